In the save dialogs, a file name typed without an extension always gets the "virelto" suffix, whatever file type is chosen. If a dialog offers a table type with *.csv and the user picks it, typing "costs" still gives costs.virelto, a name that contradicts its type.

A name typed without an extension should get the extension of the chosen type, including when the user switches types while the dialog is open. A type that names no extension, such as *.*, should use the first extension the dialog offers, and "virelto" if it offers none. Open dialogs and the filter texts stay as they are.

A save dialog gets its suffix from one fixed call, setDefaultSuffix with "virelto", made whenever request.Save is set. The filter in the request has no influence on it. Qt appends the default suffix to a name that has no extension, so the chosen type decides which files are listed but not what the new file is called. That is fine as long as a command offers only the program's own type, but TFileDialogRequest lets a command pass any filter string, and the dialog should cope with that.

Take the filter "Project|*.virelto|Table|*.csv;*.tsv|All files|*.*". If the user picks Table and types "costs", the result today is costs.virelto. It should be costs.csv, because *.csv is the first pattern of that type. If the user picks All files, the result should remain costs.virelto, since *.* names no extension and the first type that does name one is Project.

The information I need is already there, but QtNameFilters throws it away. It splits the string into pairs, uses the pattern only to complete a description that has no parenthesis, and returns one joined string. I want that parsing to happen in one place, so I move the loop into a FileTypes function that returns, for every pair, the Qt name filter and the suffix. QtNameFilters then only joins the name filters with ";;". For the example it still returns "Project (*.virelto);;Table (*.csv *.tsv);;All files (*.*)", and its signature does not change, which matters because the header declares it.

I could instead read the extension back out of the name filter that Qt reports, but that text is unreliable for this. When a description already contains a parenthesis, the pattern is not added to it, so "Report (draft)|*.csv" becomes just "Report (draft)". Taking the suffix from the pattern half of the pair avoids the problem, and the name filter then serves only to recognise which type is chosen.

SuffixOf looks for the first pattern that consists of "*." followed by text without wildcards. "*.csv *.tsv" gives csv and "*.tar.gz" gives tar.gz, while "*.*", "*" and "*.c*" give an empty string. A character set such as "*.[ch]" is rejected as well, because its brackets must never end up in a file name.

The other tempting shortcut is to leave the dialog alone and append the extension to the returned path after exec. That would be wrong, because the interface promises that save dialogs ask before replacing a file. The question has to be about the final name: if the dialog checks "costs" and the program then writes costs.csv, an existing costs.csv is lost without warning. The suffix therefore has to be set on the dialog itself, before the user accepts.

For the same reason the suffix has to change while the dialog is open. FollowFileType connects to QFileDialog::filterSelected and also runs once at the start with selectedNameFilter. Qt simplifies white space in the filters it is given, so a pattern written as "*.csv; *.tsv" would come back with one space where our text has two; I compare both sides simplified. If the reported filter matches no type, for instance because a desktop dialog has not reported one yet, the first suffix on offer applies. With an empty request.Filter there are no types at all, and "virelto" remains the suffix.

One result changes beyond the chosen type itself. In a dialog with "Table (*.csv)|*.csv|All files (*.*)|*.*", choosing All files and typing "costs" gives costs.virelto today and will give costs.csv. I think that is right, since nothing in such a dialog suggests a project file. A name that already has an extension is left as the user typed it, because a default suffix only fills in a missing one. Open dialogs never reach this code, as the call stays under request.Save.

Tests should pin the output of QtNameFilters for descriptions with and without a parenthesis, and for patterns separated by semicolons. The suffix can be tested through Execute with Qt's own dialog: choose each type in turn, type a bare name and compare the returned path, including the *.* case and the empty filter. It still has to be checked by hand that the native dialogs on the supported desktops emit filterSelected when the type changes; where one does not, the name would probably keep the suffix set at the start.

@@ -4,6 +4,8 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
 #include <QTreeView>
@@ -12,22 +14,66 @@
 
 namespace mainwindow {
 
-QString QtNameFilters(const QString& filter)
+namespace {
+
+// One type of file that a dialog offers.
+struct TFileType {
+    QString NameFilter; // in Qt's form
+    QString Suffix;     // empty where the patterns name none, as *.* does
+};
+
+// The suffix in the first of the patterns (separated by spaces) that names one without wildcards.
+QString SuffixOf(const QString& patterns)
+{
+    static const QRegularExpression named(QStringLiteral("(?:^| )\\*\\.([^ *?\\[]+)(?= |$)"));
+    return named.match(patterns).captured(1);
+}
+
+QList<TFileType> FileTypes(const QString& filter)
 {
     // Pairs of description and pattern; the description already shows the pattern.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<TFileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
         if (!description.contains(QLatin1Char('(')))
             description += QStringLiteral(" (") + pattern + QLatin1Char(')');
-        filters << description;
+        types.append(TFileType{description, SuffixOf(pattern)});
     }
+    return types;
+}
+
+} // namespace
+
+QString QtNameFilters(const QString& filter)
+{
+    const QList<TFileType> types = FileTypes(filter);
+    QStringList filters;
+    for (const TFileType& type : types)
+        filters << type.NameFilter;
     return filters.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// A name typed without a suffix gets that of the chosen type, also when the user changes the type.
+// A type that names none (*.*) takes the first suffix the dialog offers, or else the program's own.
+void FollowFileType(QFileDialog& dialog, const QList<TFileType>& types)
+{
+    const auto follow = [&dialog, types](const QString& nameFilter) {
+        QString suffix;
+        for (const TFileType& type : types) {
+            // Qt simplifies the white space of the filters it is given.
+            const bool chosen = type.NameFilter.simplified() == nameFilter.simplified();
+            if (!type.Suffix.isEmpty() && (chosen || suffix.isEmpty()))
+                suffix = type.Suffix;
+        }
+        dialog.setDefaultSuffix(suffix.isEmpty() ? QStringLiteral("virelto") : suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    follow(dialog.selectedNameFilter());
+}
 
 // The program's own file dialog (where the desktop offers none) as large as the screen allows, and
 // its columns as wide as their headings and values, so that a long project name, its size, kind and
@@ -69,7 +115,7 @@
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     if (request.Save)
-        dialog.setDefaultSuffix(QStringLiteral("virelto"));
+        FollowFileType(dialog, FileTypes(request.Filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
